The provider tests spell out the local container endpoint by hand. Its path is repeated in the fixture set-up and in three tests, the address is assembled from the port again each time, and most container rows list the same pair of environment variables over several lines. A change to the path has to be made in every copy, and the one value a row is about is hard to spot. The endpoint's path and address should be stated once in the fixture, and rows that set just the URI and token should be short. Every existing case and check must stay as it is.

The fixture starts one container endpoint, and the path it answers at is written as a literal in the `AwsTestServer::Container` call. The same literal, `/v2/credentials/task`, then comes back in five more places. Three tests each build a local `loopback` string from it, the "localhost resolves to loopback" row appends it to another host name, and the "relative URI" row uses it alone. That makes six copies of one fact, and nothing ties them together.

The cost shows as soon as somebody changes the path. If only the copy in the set-up changes, every row that expects `ASIACONTAINER` asks for a path the server probably does not serve. The failure then appears in a row about tokens or about chain order, far from its cause. I want the path to be one constant that both the server and the tests read.

The address has the same problem on a smaller scale. Each `loopback` is `"http://127.0.0.1:"`, the port from `container_->port()` and the path, joined by hand. `AwsTestServer::Url()` already gives the scheme, host and port of a server that runs without TLS, in exactly that form. The container endpoint is created without a certificate, so `Url()` is the right source, and the "https to any host" row already relies on the same method for its TLS server.

The third repetition is the pair of variables, `AWS_CONTAINER_CREDENTIALS_FULL_URI` and `AWS_CONTAINER_AUTHORIZATION_TOKEN`. Five rows of the container table set these two and nothing else, and the chain-order test sets them twice more. In the table, such a row takes six to eight lines. What distinguishes it is a single value, such as the token `x` or the host `localhost`, and that value sits in the middle of the long names.

I therefore give the fixture three things next to its token constants: `kContainerPath`, `ContainerUri()` and `ContainerEnv(uri, token)`. `ContainerUri()` joins `container_->Url()` and the path. `ContainerEnv` returns an `Env` that holds the two variables. It can be static because it uses no server, while `ContainerUri()` needs a started one, and its comment should say so.

I consider making `ContainerEnv` take only a token and always use the fixture's address. That would suit the chain-order test, but not the "localhost" row or the TLS row, which need another URI with the same token. With both values as parameters, one function covers them all, and a reader still sees in the row where the request goes.

I also consider an optional third parameter for `AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE`, because "token from file wins" sets that variable as well. I decide against it. That row is about how the file relates to the variable, so seeing all three names side by side is useful there. It keeps its written-out map and only takes its address from `ContainerUri()`.

The rows that set the URI without a token stay written out too. Passing an empty token to the function would put a second entry into the environment. `MapEnv` probably makes an empty value and an unset one look alike, since an `EnvLookup` returns an empty string for an unset name, but a refactor has no reason to depend on that. The "relative URI" row uses a different variable, so it keeps its map as well, with `kContainerPath` as the value and `container_->Url()` as the base.

To check the values, suppose the endpoint listens on port 40123. Today `loopback` becomes `http://127.0.0.1:40123/v2/credentials/task`. With the new code `Url()` gives `http://127.0.0.1:40123`, and appending `kContainerPath` gives the same string. For the relative row, the base is `http://127.0.0.1:40123` both before and after, so the resolver is given the same two parts to join.

The "wrong token" row is a good second example. Its environment today has two entries, the loopback URI and the token `x`. `ContainerEnv(ContainerUri(), "x")` yields a map with the same two names and the same two values. The rest of the row, a failure with an empty key id and the text `HTTP 403`, does not move, so the row demands exactly what it demands now.

In the chain-order test the row "container replaces metadata" wraps its two variables in `join`, although there is only one group to merge. Merging a single group returns that group, so the row can hold the result of `ContainerEnv` directly. The token there remains `wrong` and the expected key id and source remain empty. The `container` group used by the other rows becomes a single line with the valid token.

The test that looks for secrets fills its environment through one assignment per variable. I leave that form alone and only replace the address, because two of those assignments turned into a merge of maps would read worse than the list does now. The token variable keeps its own assignment from `kContainerToken`, so the secret that must not appear in a log line is still plainly set there.

There are a few language details to watch. `kContainerPath` is declared in the same way as the token constants and is used in the same kinds of expression, so it needs no treatment that they do not already get. `ContainerUri()` may refer to `container_` although that member is declared further down, because member function bodies see the whole class. No new include is needed, since `Env` is already the map type the tables use.

No new test case is called for, because the tables themselves are what pins this down. The rows that expect `ASIACONTAINER` still have to reach the endpoint at the shared path with the right token, and the failing rows still have to produce their stated error texts. What needs checking in review is that each shortened row keeps its four remaining fields in order: the relative base, the outcome, the key id and the error. Three of those fields are strings and often two of them are empty, so a swap there would be easy to miss.

@@ -207,7 +207,7 @@
         kImdsToken, "lex-role", "ASIAIMDS", "imdsSecret", "imdsSession", NowMs() + 3600000));
     ASSERT_TRUE(imds_->Start());
     container_ = std::make_unique<AwsTestServer>(
-        AwsTestServer::Container("/v2/credentials/task", kContainerToken, "ASIACONTAINER", "containerSecret",
+        AwsTestServer::Container(kContainerPath, kContainerToken, "ASIACONTAINER", "containerSecret",
                                  "containerSession", NowMs() + 3600000));
     ASSERT_TRUE(container_->Start());
     config_.region = "us-west-2";
@@ -233,6 +233,19 @@
   static constexpr const char *kWebToken = "web.identity.token-7f3a";
   static constexpr const char *kImdsToken = "imds-session-token-91c2";
   static constexpr const char *kContainerToken = "container-auth-token-55d1";
+
+  // Where the container endpoint answers. The server and the tests both take the path from here.
+  static constexpr const char *kContainerPath = "/v2/credentials/task";
+
+  // The container endpoint's full address on the loopback interface. It needs the started server,
+  // so it can be called only after SetUp.
+  std::string ContainerUri() const { return container_->Url() + kContainerPath; }
+
+  // The two variables that send a resolver to a container endpoint: its full address and the token
+  // to show there. Rows that set other container variables, or just one of these, spell them out.
+  static Env ContainerEnv(const std::string &uri, const std::string &token) {
+    return {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", uri}, {"AWS_CONTAINER_AUTHORIZATION_TOKEN", token}};
+  }
 
   // Members are destroyed in reverse order: the servers go before the folder and the PKI whose
   // certificate files they were given.
@@ -424,7 +437,6 @@
                                              NowMs() + 3600000),
                     pki_.server_cert, pki_.server_key);
   ASSERT_TRUE(tls.Start());
-  std::string loopback = "http://127.0.0.1:" + std::to_string(container_->port()) + "/v2/credentials/task";
   struct Case {
     const char *name;
     Env env;
@@ -439,23 +451,14 @@
   // was used and its newline trimmed. The token with a line break matters because it is sent as a
   // header value: a CR LF inside would end that header and begin another one.
   const Case cases[] = {
-      {"full loopback URI with token",
-       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", loopback},
-        {"AWS_CONTAINER_AUTHORIZATION_TOKEN", kContainerToken}},
-       "",
-       true,
-       "ASIACONTAINER",
-       ""},
+      {"full loopback URI with token", ContainerEnv(ContainerUri(), kContainerToken), "", true,
+       "ASIACONTAINER", ""},
       {"localhost resolves to loopback",
-       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI",
-         "http://localhost:" + std::to_string(container_->port()) + "/v2/credentials/task"},
-        {"AWS_CONTAINER_AUTHORIZATION_TOKEN", kContainerToken}},
-       "",
-       true,
-       "ASIACONTAINER",
-       ""},
+       ContainerEnv("http://localhost:" + std::to_string(container_->port()) + kContainerPath,
+                    kContainerToken),
+       "", true, "ASIACONTAINER", ""},
       {"token from file wins",
-       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", loopback},
+       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", ContainerUri()},
         {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "wrong"},
         {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE",
          dir_.Write("ctoken", std::string(kContainerToken) + "\n")}},
@@ -463,26 +466,12 @@
        true,
        "ASIACONTAINER",
        ""},
-      {"wrong token",
-       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", loopback}, {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "x"}},
-       "",
-       false,
-       "",
-       "HTTP 403"},
+      {"wrong token", ContainerEnv(ContainerUri(), "x"), "", false, "", "HTTP 403"},
       {"relative URI",
-       {{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/credentials/task"},
+       {{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", kContainerPath},
         {"AWS_CONTAINER_AUTHORIZATION_TOKEN", kContainerToken}},
-       "http://127.0.0.1:" + std::to_string(container_->port()),
-       true,
-       "ASIACONTAINER",
-       ""},
-      {"https to any host",
-       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", tls.Url() + "/creds"},
-        {"AWS_CONTAINER_AUTHORIZATION_TOKEN", kContainerToken}},
-       "",
-       true,
-       "ASIATLS",
-       ""},
+       container_->Url(), true, "ASIACONTAINER", ""},
+      {"https to any host", ContainerEnv(tls.Url() + "/creds", kContainerToken), "", true, "ASIATLS", ""},
       {"plain http off the machine is refused",
        {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://192.0.2.10/creds"}},
        "",
@@ -495,12 +484,7 @@
        false,
        "",
        "refused"},
-      {"token with a line break",
-       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", loopback},
-        {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "a\r\nX-Injected: 1"}},
-       "",
-       false,
-       "",
+      {"token with a line break", ContainerEnv(ContainerUri(), "a\r\nX-Injected: 1"), "", false, "",
        "line break"},
   };
   for (const auto &c : cases) {
@@ -601,12 +585,10 @@
       dir_.Write("chain-credentials",
                  "[default]\naws_access_key_id = AKIDFILE\naws_secret_access_key = fileSecret\n"
                  "[other]\naws_access_key_id = AKIDOTHER\naws_secret_access_key = otherSecret\n");
-  std::string loopback = "http://127.0.0.1:" + std::to_string(container_->port()) + "/v2/credentials/task";
   const Env envKeys = {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "envSecret"}};
   const Env file = {{"AWS_SHARED_CREDENTIALS_FILE", creds}};
   const Env web = {{"AWS_WEB_IDENTITY_TOKEN_FILE", token_file_}, {"AWS_ROLE_ARN", "arn:aws:iam::1:role/W"}};
-  const Env container = {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", loopback},
-                         {"AWS_CONTAINER_AUTHORIZATION_TOKEN", kContainerToken}};
+  const Env container = ContainerEnv(ContainerUri(), kContainerToken);
   const Env noImds = {{"AWS_EC2_METADATA_DISABLED", "true"}};
   // Merges the groups into one environment. insert keeps the first value of a name, but the groups
   // share no names, so their order is just for reading.
@@ -632,10 +614,7 @@
        "ProfileConfigFileCredentials"},
       {"then web identity", join({web, container}), "ASIAWEBID", "STSAssumeRoleWebIdentityCredentials"},
       {"then the container", join({container}), "ASIACONTAINER", "ContainerCredentials"},
-      {"container replaces metadata",
-       join({{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", loopback},
-              {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "wrong"}}}),
-       "", ""},
+      {"container replaces metadata", ContainerEnv(ContainerUri(), "wrong"), "", ""},
       {"instance metadata last", Env{}, "ASIAIMDS", "InstanceProfileCredentials"},
       {"a secret key alone is not credentials", join({{{"AWS_SECRET_ACCESS_KEY", "lonely"}}, noImds}), "",
        ""},
@@ -822,13 +801,12 @@
                                  "fileSecretXYZ123\naws_session_token = fileTokenXYZ123\n");
   std::string config = dir_.Write(
       "secret-config", "[profile chain]\nrole_arn = arn:aws:iam::1:role/Chain\nsource_profile = default\n");
-  std::string loopback = "http://127.0.0.1:" + std::to_string(container_->port()) + "/v2/credentials/task";
   Env env = BaseEnv();
   env["AWS_SHARED_CREDENTIALS_FILE"] = creds;
   env["AWS_CONFIG_FILE"] = config;
   env["AWS_WEB_IDENTITY_TOKEN_FILE"] = token_file_;
   env["AWS_ROLE_ARN"] = "arn:aws:iam::1:role/W";
-  env["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = loopback;
+  env["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = ContainerUri();
   env["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = kContainerToken;
   env["AWS_ACCESS_KEY_ID"] = "AKIDENV";
   env["AWS_SECRET_ACCESS_KEY"] = "envSecretXYZ123";
